Two duel shot tests count events without checking which seat made them. The mutual-kill test accepts any two kill events. The after-kill test accepts a shot by either seat as the survivor's, and the fallen seat tries to fire on only one tick. Both should pin down the seats, so that a kill or shot credited to the wrong player fails the tests.

Both tests look at how many events there are when their subject is who caused them. In the mutual-kill test, `fire(0)` and `fire(1)` are followed by one step and a check that `last_of<KillEvent>()` has size 2. The remaining checks cover the phase, the winner, the end reason and the score, and none of them reads the kill events. If both events said killer 0 and victim 1, the size would still be 2 and the check would pass.

The after-kill test has the same weakness. Its loop sets `shot` as soon as the list of `ShotEvent` is not empty, so an event with `shooter_seat` 1 would end the loop and satisfy `EXPECT_TRUE(shot)`. The fallen seat only asks for a shot after the loop, for a single step. That step comes right after the survivor's shot, and since the Lancer cycles slowly, the event list is then probably empty. In that case the `EXPECT_EQ` on `shooter_seat` runs zero times. It would still catch a shot by seat 1 on that one tick, but it says nothing about the ticks before it.

For the mutual kill I count kills per killer and require exactly one for each seat, with the victim being the other seat. The two events above then give counts of 2 and 0 and fail. I prefer counting to comparing `kills[0]` and `kills[1]` with fixed seats, because the order of two kills within one tick is not what this test is about. The `ASSERT_LT` on `killer_seat` keeps a bad seat number from indexing outside the array. `KillEvent::health` is documented as the killer's health after the tick's hits, so in a mutual kill it has to be 0 in both events. That value also shows that the events are made after both hits have been applied, so I check it too.

For the after-kill case I let seat 1 hold its fire from before the loop. Each tick of waiting for the survivor's weapon then also tests the fallen seat, and the tick that produces the survivor's shot is one on which both seats ask to fire. Each shot event in the loop must carry `shooter_seat` 0, and only such an event sets the flag. An event from seat 1 now fails at once and does not end the wait. The limit of 400 steps and the check for no damage on each step stay.

The last step remains useful if the survivor releases the trigger first. With only the fallen seat asking, no shot event at all is expected, which is stricter than requiring that any event belongs to seat 0. The check that the round is still 1 stays ahead of it, so the silence is not tested against a seat that has stood up again in a new round. No change to the room should be needed, because these expectations follow from its documented events and from what the tests already claim.

@@ -189,7 +189,17 @@
     fire(0);
     fire(1);
     d.step();
-    EXPECT_EQ(d.last_of<KillEvent>().size(), 2u);
+    // One kill for each seat, in whichever order they come.
+    const auto kills = d.last_of<KillEvent>();
+    ASSERT_EQ(kills.size(), 2u);
+    std::array<int, 2> kills_by{};
+    for (const KillEvent& kill : kills) {
+        ASSERT_LT(kill.killer_seat, 2);
+        EXPECT_EQ(kill.victim_seat, 1 - kill.killer_seat);
+        EXPECT_EQ(kill.health, 0);  // the killer fell in the same tick
+        ++kills_by[kill.killer_seat];
+    }
+    EXPECT_EQ(kills_by, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(d.duel().phase, DuelPhase::Death);
     EXPECT_EQ(d.duel().last_result.winner, 0);
     EXPECT_EQ(d.duel().last_result.reason, DuelEndReason::Elimination);
@@ -206,21 +216,26 @@
     ASSERT_EQ(d.duel().phase, DuelPhase::Death);
     fire(0, false);
     // Lancer cycles slowly; once it may fire again, the survivor shoots on.
-    bool shot = false;
-    for (int i = 0; i < 400 && !shot; ++i) {
+    // The fallen seat asks for a shot on each of these ticks and gets none.
+    bool survivor_shot = false;
+    fire(1);
+    for (int i = 0; i < 400 && !survivor_shot; ++i) {
         fire(0, true);
         d.step();
-        shot = !d.last_of<ShotEvent>().empty();
+        for (const ShotEvent& e : d.last_of<ShotEvent>()) {
+            EXPECT_EQ(e.shooter_seat, 0);
+            if (e.shooter_seat == 0) survivor_shot = true;
+        }
         EXPECT_TRUE(d.last_of<DamageEvent>().empty());
     }
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(survivor_shot);
     // Still the same round: the death phase, or the result after the kill.
     EXPECT_TRUE(d.duel().phase == DuelPhase::Death || d.duel().phase == DuelPhase::Result);
     EXPECT_EQ(d.duel().round, 1u);
-    // The fallen seat does not shoot.
-    fire(1);
-    d.step();
-    for (const ShotEvent& e : d.last_of<ShotEvent>()) EXPECT_EQ(e.shooter_seat, 0);
+    // With the survivor's trigger released, the fallen seat alone asks: no shot.
+    fire(0, false);
+    d.step();
+    EXPECT_TRUE(d.last_of<ShotEvent>().empty());
 }
 
 TEST_F(DuelShots, StandingInAKillVolumeDiesWithoutWeaponStrings) {
